The message boxes of a run are put together by hand in each function that shows one. The choice between the "Open" and the "Print" wording is written twice, the layout of text, file name and question three times, and the plain error box twice. Rewording a question or adding another way of viewing means finding and matching every copy, and a missed one gives the user a box that does not fit the rest. Bring wording, layout and box style together so that each is decided once. Users must see the same boxes as today: same texts, icons, order and answers.

Three functions here ask the user something: `ShowRefusal`, `OfferWithoutPictures` and `ReplaceExistingTarget`. Each one builds its own `box` string from `WithFileName`, a blank line and a question, and each passes that string to `platform::AskYesNo` with `settings::AppCaption` and `platform::MbIconWarning`. The three copies agree today, but only because each was written to match the others.

The wording has the same problem. `ShowRefusal` picks between `PrintOriginalQuestion` and `OpenOriginalQuestion` with a conditional on `view == View::Print`, and `OfferWithoutPictures` picks between the two "without pictures" questions with the same conditional. In both, anything that is neither `View::None` nor `View::Print` silently gets the "Open" wording. If `View` ever gains another value, both conditionals compile unchanged and ask the wrong question, so the mapping from view to questions should exist once.

I want a small struct that holds the two questions of a viewing run, and one function that returns the pair for a given `View`. It returns a null pointer for `View::None`, because such a run has no view-dependent question. Callers then test the pointer instead of comparing the view and choosing a string separately. An unknown view would also yield null and end in the plain error box, which is a safer fallback than offering to open something.

The other two pieces are helpers: one shows the error box, the other asks a question below a text and a file name. The asking helper takes the path as a parameter, because refusals name `run.InputPath` while the question about an existing target names `output`. It has no need of `RunOptions`. I also give the blank line between paragraphs a name, since `WithFileName` writes the same separator that the three callers write after it.

I considered letting `OfferWithoutPictures` and `ShowRefusal` share one larger function that takes a list of questions. That would hide the part that matters: on No, the first question is followed by the second, and on Yes, `OfferWithoutPictures` returns true so that its caller can go on. Keeping the call to `ShowRefusal` after the first question leaves that sequence readable. I also leave `ShowRefusal` with its local `view`, because the code after the question still needs it to decide between printing and opening. Putting function pointers for those two actions into the struct would gain little, as they take different arguments.

Take a run whose view is `View::Open`, with `InputPath` "scan.pdf" and the refusal text "Refused.". The present `ShowRefusal` builds "Refused.", a blank line, "scan.pdf", a blank line and "Open the original instead?", and asks with the warning icon. Under the new lines the lookup returns the opening pair, the helper gets the same text, the same path and the `Original` member, and the resulting string is identical. If the text already contains "scan.pdf", `WithFileName` returns it unchanged in both cases, and the question follows directly.

For a run whose view is `View::None`, `ShowRefusal` today shows the bare text with `platform::MbIconError` and returns. With the new lines the lookup gives null and the error helper shows the same text with the same caption and icon. In `OfferWithoutPictures` the null pointer skips the first question, so the call falls through to `ShowRefusal` and then returns false, exactly as the present `view != View::None` test does. The order of the condition matters there: the pointer has to be tested before its member is read, which the short-circuit `&&` guarantees.

`ReplaceExistingTarget` keeps its condition as it stands. A run with an `OutputPath`, with `TempExec` or with `Print.Wanted` gets the error box and false; any other run is asked. For the output "out.pdf" the question remains "Target output file already exists", then "out.pdf", then "Replace it?", each separated by a blank line. This function does not use the view lookup, because its question does not depend on how a result would be shown, and a run that reaches it normally has no view at all.

No signature changes, so the callers in the two `PdfText.cpp` files need nothing. The existing tests compare the box text with `WithFileName` plus a blank line and the literal question, which is the right kind of check because it does not go through the new helpers. Tests for this rewrite should pin the text, the flags and the number of boxes for both views, with Yes and with No to the first question of `OfferWithoutPictures`. They should also pin the single error box of a run without a view, and both outcomes of `ReplaceExistingTarget`.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char* TargetExistsText = "Target output file already exists";
+
+// Stands between the parts of a box: the text, the file's name, the question.
+constexpr const char* ParagraphBreak = "\n\n";
+
+// What a viewing run asks, worded for the way it shows its result.
+struct ViewQuestions {
+    const char* Original;         // below a refusal
+    const char* WithoutPictures;  // before that, when only a password opens the document
+};
+
+// The questions that go with view; nullptr for View::None.
+const ViewQuestions* QuestionsOf(View view) {
+    static constexpr ViewQuestions Opening{OpenOriginalQuestion, OpenWithoutPicturesQuestion};
+    static constexpr ViewQuestions Printing{PrintOriginalQuestion, PrintWithoutPicturesQuestion};
+    if (view == View::Open) return &Opening;
+    if (view == View::Print) return &Printing;
+    return nullptr;
+}
+
+// The box of a run that is asked nothing.
+void ShowError(const std::string& text) {
+    platform::MessageBox(text, settings::AppCaption, platform::MbIconError);
+}
+
+// Asks question below text and the file's name (see WithFileName); true on Yes.
+bool Ask(const std::string& text, const std::string& path, const char* question) {
+    const std::string box = WithFileName(text, path) + ParagraphBreak + question;
+    return platform::AskYesNo(box, settings::AppCaption, platform::MbIconWarning);
+}
 
 // True when path names a file too large for the buffer. Any error (a file
 // that cannot be opened) counts as no: that error is the one to show.
@@ -39,18 +68,17 @@
 
 std::string WithFileName(const std::string& text, const std::string& path) {
     if (path.empty() || text.find(path) != std::string::npos) return text;
-    return text + "\n\n" + path;
+    return text + ParagraphBreak + path;
 }
 
 void ShowRefusal(const RunOptions& run, const std::string& text) {
-    View view = ViewOf(run);
-    if (view == View::None) {
-        platform::MessageBox(text, settings::AppCaption, platform::MbIconError);
+    const View view = ViewOf(run);
+    const ViewQuestions* questions = QuestionsOf(view);
+    if (!questions) {
+        ShowError(text);
         return;
     }
-    const char* question = view == View::Print ? PrintOriginalQuestion : OpenOriginalQuestion;
-    std::string box = WithFileName(text, run.InputPath) + "\n\n" + question;
-    if (!platform::AskYesNo(box, settings::AppCaption, platform::MbIconWarning)) return;
+    if (!Ask(text, run.InputPath, questions->Original)) return;
     // As /redirect and the plain print verb do: the reader gets the untouched
     // document, no waiting.
     if (view == View::Print)
@@ -60,12 +88,8 @@
 }
 
 bool OfferWithoutPictures(const RunOptions& run, const std::string& text) {
-    const View view = ViewOf(run);
-    if (view != View::None) {
-        const char* question = view == View::Print ? PrintWithoutPicturesQuestion : OpenWithoutPicturesQuestion;
-        const std::string box = WithFileName(text, run.InputPath) + "\n\n" + question;
-        if (platform::AskYesNo(box, settings::AppCaption, platform::MbIconWarning)) return true;
-    }
+    const ViewQuestions* questions = QuestionsOf(ViewOf(run));
+    if (questions && Ask(text, run.InputPath, questions->WithoutPictures)) return true;
     ShowRefusal(run, text);
     return false;
 }
@@ -78,11 +102,10 @@
 
 bool ReplaceExistingTarget(const RunOptions& run, const std::string& output) {
     if (!run.OutputPath.empty() || run.TempExec || run.Print.Wanted) {
-        platform::MessageBox(TargetExistsText, settings::AppCaption, platform::MbIconError);
+        ShowError(TargetExistsText);
         return false;
     }
-    std::string box = WithFileName(TargetExistsText, output) + "\n\n" + ReplaceQuestion;
-    return platform::AskYesNo(box, settings::AppCaption, platform::MbIconWarning);
+    return Ask(TargetExistsText, output, ReplaceQuestion);
 }
 
 }  // namespace run_questions
